When a check in the fade, toast, message dialog or loading dialog tests fails, the output often does not say what went wrong. Mismatched Qt strings are hard to read, a wrong number of fade steps is reported without the opacities, and several boolean checks fail with nothing but true or false. If the message dialog's callback never runs, the test also reports wrong closing order. Failures should show readable text, the opacities seen, the layer's state where visibility is checked, and what was expected. What the tests require of the program must stay the same.

These tests check the right things, but several of them say very little when they fail. The timed tests step a manual clock through a schedule, so someone reading a failed run needs to know which moment was being checked and what the layer looked like then. At present that often means opening the test and adding temporary output, which is awkward when the failure comes from a build machine.

The first cause is the type being compared. Checks such as EXPECT_EQ(toast.Text(), "second") and the one on dialog.ProgressText() pass a QString straight to GoogleTest. The comparison is correct, but GoogleTest has no printer of its own for QString. Since the type looks like a container, the library probably falls back to listing each QChar as a two-byte object.

Take a progress text that wrongly reads "5 MB of 20 MB". The present check fails as it should, with the expected literal shown clearly, but the actual value probably comes out as a row of entries like 2-byte object <35-00>. If the text is converted to std::string first, the same failure shows "5 MB of 20 MB" next to "5.0 MB of 20.0 MB", and the missing decimals are obvious at once.

I could solve this with a PrintTo overload for QString, which would leave the checks untouched. However, GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside QString. If another test source defined its own version differently, the program would break the one-definition rule. A small Printable function in the unnamed namespace has no such risk, and it makes the conversion visible at each check. The conversion goes through UTF-8, and the expected strings here are plain ASCII, so each comparison keeps its meaning.

The second cause is the boolean checks on visibility. EXPECT_FALSE(toast.IsActiveInHierarchy()) can say that the toast should be hidden, but not whether it was halfway through its fade or still fully opaque. Those two cases point to different faults: a late schedule, or a fade that never began. A StateOf helper will give the unscaled frame time, whether the layer is shown, and its opacity. I use unscaled time because a toast or dialog test is easiest to follow on the clock that the test itself steps. The origin of that time still has to be checked against the frame loop, so I treat the value as a position for comparing failures within one run, not as seconds since Show.

The fade test has a similar gap. ASSERT_EQ on seen.size() stops the test before the loop runs, so a wrong count hides the very values that would explain it. Suppose the fade wrongly takes 0.4 s. With steps of 0.1 s the recorded opacities are 0.0625, 0.25, 0.5625 and 1. Today the failure only says that 4 differs from 5. With the vector printed in the message, the four values appear, and their curve shows that the duration is wrong rather than a step being lost. The assertion has to stay fatal, because the loop indexes seen by the length of expected.

Inside that loop, the message is only the bare index i. I will name the step and count from 1, so that index 0 reads as step 1 of 5. The tolerance of 1e-9 stays as it is, and so does the exact comparison of the final opacity with 1.0, which gains a sentence saying why it is exact.

The message dialog test has a real flaw in how it handles a failure. After the delay it expects calls to be 1 and then checks hiddenWhenCalled and focusClearedFirst. Both flags start as false and are set only inside the callback. If the callback never runs, the present lines report four failures, and two of them suggest that the dialog closed in the wrong order, although nothing was recorded about the order at all. Making the check on calls fatal at that point leaves one failure that says the callback did not run once. With calls equal to 1 the flags are meaningful, and both checks run exactly as before. The later check that a second click adds no call is skipped only in a run that has already failed.

For the loading dialog I only convert the texts and explain the boolean checks. The checks on Fraction() already print both numbers, so extra words there would add little. StateOf is of no use in this test either, since progress changes with the call itself and no time passes. The last check, on Message(), gains the reason behind it: hiding the dialog forgets the progress but keeps the message line.

No new case is needed, because the aim is better reports from the existing ones. Every expected value, tolerance and time step stays the same, so a program that passes today still passes. The message expressions, including the calls to StateOf, are evaluated only when a check fails, and the getters they use are const, so they cannot disturb the timing under test. The one new header is <string>, for the return type of the two helpers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestEnv.h"
@@ -18,6 +19,17 @@
 using namespace com::fendo::quib::tv;
 
 namespace {
+
+// The text of a QString for a comparison: GoogleTest has no printer for QString, but shows a
+// std::string as readable text when a check fails.
+std::string Printable(const QString& text) { return text.toStdString(); }
+
+// What a layer shows and when, for the message of a failed check on its visibility.
+std::string StateOf(const UiLayer& layer) {
+    return "at " + ::testing::PrintToString(FrameLoop::Instance().UnscaledTime()) + " s: " +
+           (layer.IsActiveInHierarchy() ? "shown" : "hidden") + ", opacity " +
+           ::testing::PrintToString(layer.Opacity());
+}
 
 TEST(LayerFade, CurveStartsSlowlyAndEndsExactly) {
     test::ManualTime time;
@@ -35,9 +47,11 @@
     // 0.2 gives 0.04, 0.4 gives 0.16. The run lasts 1.0 s, so a sixth change after the end would
     // fail the size check.
     const std::vector<double> expected{0.04, 0.16, 0.36, 0.64, 1.0};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-9) << i;
-    EXPECT_EQ(layer.Opacity(), 1.0);
+    ASSERT_EQ(seen.size(), expected.size()) << "opacities seen: " << ::testing::PrintToString(seen);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(seen[i], expected[i], 1e-9) << "at step " << (i + 1) << " of " << expected.size();
+    }
+    EXPECT_EQ(layer.Opacity(), 1.0) << "the last step sets exactly the end value";
 
     // Reversed, unscaled: a slowed-down game time does not stretch it.
     FrameLoop::Instance().SetTimeScale(0.1);
@@ -54,22 +68,22 @@
     UniToastMessage toast;
     time.Frame();
     toast.Show("first");
-    EXPECT_TRUE(toast.IsActiveInHierarchy());
+    EXPECT_TRUE(toast.IsActiveInHierarchy()) << "shown by the call itself; " << StateOf(toast);
     time.Run(1.0);
-    EXPECT_EQ(toast.Opacity(), 1.0);
+    EXPECT_EQ(toast.Opacity(), 1.0) << "fully faded in after 1 s";
 
     toast.Show("second");
-    EXPECT_EQ(toast.Text(), "second");
+    EXPECT_EQ(Printable(toast.Text()), "second");
     EXPECT_LT(toast.Opacity(), 0.01) << "the first toast vanishes at once";
     // This is 3.9 s after the first toast, whose own schedule would have hidden it at 3.5 s.
     time.Run(2.9);
     EXPECT_EQ(toast.Opacity(), 1.0) << "the first toast's schedule no longer applies";
     // Now 3.25 s after the second toast, inside the fade that runs from 3.0 to 3.5 s.
     time.Run(0.35);
-    EXPECT_GT(toast.Opacity(), 0.0);
+    EXPECT_GT(toast.Opacity(), 0.0) << "not yet faded out before 3.5 s";
     EXPECT_LT(toast.Opacity(), 1.0) << "fading out after 3 s";
     time.Run(0.3);
-    EXPECT_FALSE(toast.IsActiveInHierarchy()) << "hidden 3.5 s after it was shown";
+    EXPECT_FALSE(toast.IsActiveInHierarchy()) << "hidden 3.5 s after it was shown; " << StateOf(toast);
 }
 
 TEST(ShowMessageDialog, OkClosesAfterATenthAndThenRunsTheCallback) {
@@ -88,42 +102,44 @@
         focusClearedFirst = focusCleared;
     });
     time.Frame();
-    EXPECT_EQ(dialog.Text(), "Something happened");
-    EXPECT_EQ(dialog.LastFocusRequest(), ShowMessageDialog::OK_BUTTON) << "OK takes the focus at the end of the frame";
+    EXPECT_EQ(Printable(dialog.Text()), "Something happened");
+    EXPECT_EQ(Printable(dialog.LastFocusRequest()), ShowMessageDialog::OK_BUTTON)
+        << "OK takes the focus at the end of the frame";
 
     dialog.OnButtonOkClick();
     time.Run(0.05);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(dialog.IsActiveInHierarchy());
+    EXPECT_EQ(calls, 0) << "the callback waits until the dialog has closed";
+    EXPECT_TRUE(dialog.IsActiveInHierarchy()) << "still open 0.05 s after the click; " << StateOf(dialog);
     // 0.15 s after the click, past the tenth of a second.
     time.Run(0.1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(hiddenWhenCalled);
-    EXPECT_TRUE(focusClearedFirst);
+    // Without a call the two flags below say nothing about the order, so stop here.
+    ASSERT_EQ(calls, 1) << "the callback runs once after the delay; " << StateOf(dialog);
+    EXPECT_TRUE(hiddenWhenCalled) << "the dialog is hidden before the callback runs";
+    EXPECT_TRUE(focusClearedFirst) << "the focus is cleared before the callback runs";
     dialog.OnButtonOkClick();  // hidden: nothing more
     time.Run(0.2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "a click on the hidden dialog does not run the callback again";
 }
 
 TEST(DataLoadingDialog, ProgressWithKnownAndUnknownTotal) {
     DataLoadingDialog dialog;
     dialog.SetMessage("Channels download");
-    EXPECT_FALSE(dialog.HasProgress());
+    EXPECT_FALSE(dialog.HasProgress()) << "a message alone is no progress";
     dialog.SetProgress(5 * 1024 * 1024, 20 * 1024 * 1024);
-    EXPECT_TRUE(dialog.IsTotalKnown());
+    EXPECT_TRUE(dialog.IsTotalKnown()) << "a total of 20 MB was given";
     EXPECT_DOUBLE_EQ(dialog.Fraction(), 0.25);
-    EXPECT_EQ(dialog.ProgressText(), "5.0 MB of 20.0 MB");
+    EXPECT_EQ(Printable(dialog.ProgressText()), "5.0 MB of 20.0 MB");
     // A negative total means unknown: the fraction is 0 and the text drops the "of" part.
     dialog.SetProgress(300 * 1024, -1);
-    EXPECT_FALSE(dialog.IsTotalKnown());
+    EXPECT_FALSE(dialog.IsTotalKnown()) << "a total of -1 replaces the known one";
     EXPECT_EQ(dialog.Fraction(), 0.0);
-    EXPECT_EQ(dialog.ProgressText(), "300 KB") << "received so far";
+    EXPECT_EQ(Printable(dialog.ProgressText()), "300 KB") << "received so far";
     dialog.SetProgress(30, 10);  // more than announced: a full bar, not beyond
     EXPECT_DOUBLE_EQ(dialog.Fraction(), 1.0);
     dialog.SetActive(true);
     dialog.SetActive(false);
     EXPECT_FALSE(dialog.HasProgress()) << "hiding forgets the last download's progress";
-    EXPECT_EQ(dialog.Message(), "Channels download");
+    EXPECT_EQ(Printable(dialog.Message()), "Channels download") << "hiding keeps the message line";
 }
 
 }  // namespace
